`kiv envelopes` takes a single ACCOUNT, so a household that wants to compare two or three of its bank accounts must either run the command repeatedly or read the full report. Let it take several accounts in one call.

The accounts should appear in the order typed, and one named twice should appear once. Each named account without envelopes should get its own explanation, even when others have some. A name that cannot be found should still refuse the whole call. The help should say that several are possible. Calls with one account or none must report what they report today.

The limit starts in the argument itself. `ShowEnvelopes` stores ACCOUNT in a `std::optional<QString>` and declares it with `.optional`, so there is room for one word. The rest of the command follows from that: `keepOne` resolves one account, and `run` tests `account` to decide whether the report is narrowed. Somebody who wants to see a savings account next to a checking account has to make two calls, or read the whole report and ignore most of it.

Changing only the declaration is not enough, because `keepOne` relies on there being one account in three places. `isOther` compares every element with one number. The filter for `all.shared` looks only at `all.accounts.front().lines`. The explanation from `whyNone` is added only when `all.accounts.empty()`. Each of these is right for one account and wrong for two.

The shared items show this best. Say Savings and Checking are both kept, Savings is first, and an item in `all.shared` has a line only at Checking among the two. The present test looks at the first account, does not find the item and drops it, so the notice about it would be lost. The right question is whether any remaining account has a line for the item. With one remaining account this gives the same answer as today, and with none it still drops every shared item.

The explanations have the same flaw. If Checking has envelopes and a second account is closed, `all.accounts` is not empty after narrowing, so `whyNone` would not be called and the closed account would vanish without a word. That is worse than having no feature, because the user named the account and gets no answer. So the check has to be made for each named account, and not once for the whole result.

For the argument I use `several`, which `Arguments` already offers for values that can be repeated, with `AccountText` as the element type. `AccountText` has its own `readValue` and its own word for the help, and it says what the text is. A comma-separated list in the existing string would need its own splitting rules, and an account name may itself contain a comma. A repeated option beside ACCOUNT would give two ways to say the same thing.

Resolving the names becomes a step of its own, before anything is dropped. `AccountIndex::find` throws a `Refusal` if no account has the name or if several do, so one wrong word refuses the whole call, as it does now for the only word. I do not want a partial report with a warning: a script that reads the JSON could easily take it for a complete one.

An account can be named by number, name or path, so two different words can mean the same account. I compare the resolved numbers and keep the first mention. Comparing the typed words would miss `1 Checking` when account 1 is Checking. Without this step an account without envelopes would also be explained twice.

The rows should come in the order typed. The user chose that order, and it makes a comparison easier to read. One small function object can serve both the filter and the sort: it returns the place of an element's account among the chosen ones, and the end position if it is not among them. Suppose the envelopes hold accounts 1, 2 and 5, and the call names 2 and then 1. The places are 1, 0 and 2. Account 5 has the place equal to the number of chosen accounts, so it is erased, and sorting by place gives 2 and then 1.

For one account the outcome should be the same as before. With `kiv envelopes 2` and the same envelopes, `keepOne` leaves account 2 alone, keeps the shared items that have a line there and returns the shared notices. The new steps give account 2 the place 0, drop 1 and 5, have one element to sort and no explanation to add. If account 2 has no envelopes, both versions put the sentence from `whyNone` before the shared notices.

I resolve each word to a small struct with a pointer to the account and the typed text. The pointer is safe because the index is held by a `shared_ptr` in `run` and outlives the list. The typed text is still needed, because `whyNone` passes it to `requests.bankAccount`, which puts it into its `Refusal` when the account belongs to no bank. Naming such an account therefore still refuses the call, even if the other names are good. That matches today's behaviour for a single name, and I keep it.

Narrowing, explaining and resolving need nothing from `ShowEnvelopes` except the list of words, so they fit better as free functions in a section before the command, like the outlook helpers. `whyNone` moves with them and keeps its order of checks and its texts: closed first, then owed, then the account that is counted by the one above it. `run` then reads as resolve, narrow, collect notices. The shared notices are made once, after narrowing, where today they are made for all accounts and then thrown away when ACCOUNT is given.

The other tests of `account` keep their meaning. Goals, debts and the free-money sentence speak of the whole budget, so they stay out of a narrowed report however many accounts are named. I do not try to print a combined free amount for the chosen accounts. `freeText` is probably written for the complete envelopes, and adding amounts that may be in different currencies is a separate question. The sentence that no bank has an open account also stays reserved for calls without names.

The JSON keeps its shape: `accounts` is already an array and simply holds more rows, and the explanations go into the existing `notices` array. No key is added or renamed, so a program that names one account reads what it reads now. The help text has to change from one bank account to several, and the comments that mention `keepOne` need to describe the new steps.

Tests should pin down the cases where one account and several differ. Two accounts named against their usual order should give two rows in the typed order, both in the table and in `accounts`. The same account by number and by name should give one row. An account with envelopes together with a closed one should give one row and the sentence that the other is closed. A shared item that only the second named account holds should keep its notice. A good name with an unknown one should be refused. Calls with one name or none should be compared with today's output.

@@ -9,6 +9,9 @@
 #include "workbench/surveys/set_aside_text.h"
 
 #include "foundation/presentation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kiv::app {
 
@@ -120,12 +123,101 @@
     return all;
 }
 
+// ---- the accounts that are asked for -------------------------------------------
+
+// One ACCOUNT of the command line. account points into the AccountIndex that found it, so it must
+// not outlive that index. typed is the word that named it, which a Refusal can repeat.
+struct ChosenAccount {
+    const accounting::Account *account;
+    QString typed;
+
+    [[nodiscard]] accounting::AccountNumber number() const { return account->code().number(); }
+};
+
+// Resolves each typed number, name or path, in the order of the command line. The index throws a
+// Refusal for a word that names no account, or several. An account that is named twice, perhaps
+// once by its number and once by its name, is taken once, at its first place.
+std::vector<ChosenAccount> chosenAccounts(const AccountIndex &index,
+                                          const std::vector<AccountText> &words)
+{
+    std::vector<ChosenAccount> chosen;
+    for (const AccountText &word : words) {
+        const ChosenAccount one{&index.find(word.text), word.text};
+        const bool isKnown = std::ranges::any_of(chosen, [&one](const ChosenAccount &before) {
+            return before.number() == one.number();
+        });
+        if (!isKnown)
+            chosen.push_back(one);
+    }
+    return chosen;
+}
+
+// Drops all but the chosen accounts, and puts those that are left in the order of chosen.
+void keepChosen(Envelopes &all, const std::vector<ChosenAccount> &chosen)
+{
+    // The generic parameter lets this serve both accounts and stranded. An element whose account
+    // was not chosen gets the place behind the last one.
+    const auto placeOf = [&chosen](const auto &one) {
+        const auto found = std::ranges::find_if(chosen, [&one](const ChosenAccount &wanted) {
+            return one.account.account.number == wanted.number();
+        });
+        return found - chosen.begin();
+    };
+    const auto isOther = [&chosen, &placeOf](const auto &one) {
+        return placeOf(one) == std::ssize(chosen);
+    };
+    std::erase_if(all.accounts, isOther);
+    std::erase_if(all.stranded, isOther);
+    std::ranges::stable_sort(all.accounts, {}, placeOf);
+
+    // A shared item is kept if any remaining account has a line for it. When no account remains,
+    // every shared item is dropped.
+    std::erase_if(all.shared, [&all](const BudgetItemIdentifier &item) {
+        return std::ranges::none_of(all.accounts, [&item](const SetAside &one) {
+            return std::ranges::find(one.lines, item, &SetAsideLine::item) != one.lines.end();
+        });
+    });
+}
+
+// Tells why nothing is set aside at the account. The checks go in order: closed first, then
+// liability, then the default message. A closed liability account therefore gets "is closed".
+QString whyNone(Requests &requests, const ChosenAccount &chosen)
+{
+    // The bank account is fetched by number, with the typed text passed along. Only its account
+    // type is used, for the liability check. An account without a bank is refused here.
+    const banking::BankAccount kept = requests.bankAccount(chosen.number(), chosen.typed);
+    const QString name = workbench::plainNameOf(*chosen.account);
+    if (chosen.account->isClosed())
+        return QObject::tr("%1 is closed.").arg(name);
+    if (banking::isLiabilityAccount(kept.account.type))
+        return QObject::tr("%1 is owed; nothing is set aside of it.").arg(name);
+    return QObject::tr("%1 has no envelopes of its own; the account above it counts its money.")
+        .arg(name);
+}
+
+// One sentence for each chosen account that has no envelopes, in the order of chosen. Others that
+// do have some make no difference, so no account that was named is passed over in silence.
+QStringList reasonsFor(Requests &requests, const Envelopes &all,
+                       const std::vector<ChosenAccount> &chosen)
+{
+    QStringList reasons;
+    for (const ChosenAccount &wanted : chosen) {
+        const bool hasEnvelopes = std::ranges::any_of(all.accounts, [&wanted](const SetAside &one) {
+            return one.account.account.number == wanted.number();
+        });
+        if (!hasEnvelopes)
+            reasons += whyNone(requests, wanted);
+    }
+    return reasons;
+}
+
 // ---- the command ---------------------------------------------------------------
 
 struct ShowEnvelopes {
-    // This is the ACCOUNT argument as typed. When it is given, run narrows the envelopes to that
-    // account through keepOne, leaves outlooks out and skips the free-money line.
-    std::optional<QString> account;
+    // These are the ACCOUNT arguments as typed; none means all accounts. When any is given, run
+    // narrows the envelopes to them through keepChosen, leaves outlooks out and skips the
+    // free-money line.
+    std::vector<AccountText> accounts;
     // The day of the balances. When it is absent, run falls back to call.date().
     std::optional<QDate> day;
     // Set by --items. It makes addAccounts write one heading and list per account instead of a
@@ -135,30 +227,34 @@
     void declare(Arguments &arguments)
     {
         arguments
-            .optional("ACCOUNT", account,
-                      QObject::tr("Only this bank account: number, name or path (default: all)"))
+            .several("ACCOUNT", accounts,
+                     QObject::tr("Only these bank accounts: number, name or path (default: all)"))
             .optional("--on,--date", day, QObject::tr("Day of the balances (default: today)"))
             .flag("--items", isOpened, QObject::tr("Tell each item, and why it has so much"));
     }
-    // The order matters: keepOne edits all in place before the rows are built, so every later step
-    // sees only the chosen account.
+    // The order matters: keepChosen edits all in place before the notices and rows are built, so
+    // every later step sees only the chosen accounts.
     Report run(Call &call) const
     {
         const BudgetStorage::Data data = call.document.present();
         const auto displayAs = call.document.displayAs();
         // The index sits in a shared_ptr because addAccounts passes it to accountText for the
-        // Account column. keepOne's found is a reference into it.
+        // Account column. The chosen accounts point into it.
         const auto index = std::make_shared<const AccountIndex>(call.requests.accounts());
         // The envelopes are computed with the kept reconciliations, for the --on day or else
         // today's date from the call.
         Envelopes all = workbench::envelopes(data, call.document.keptReconciliations(),
                                              day.value_or(call.date()));
-        // Notices start as the shared notices of all accounts. With ACCOUNT they are replaced by
-        // the ones keepOne computes after narrowing.
-        QStringList notices = sharedNoticesOf(all, data.generalLedger, displayAs);
-        if (account)
-            notices = keepOne(call.requests, *index, all, data, displayAs);
-        const Outlooks outlook = account ? Outlooks() : outlooksOf(data, displayAs);
+        // Every ACCOUNT is found before anything is dropped, so one wrong word refuses the call.
+        const std::vector<ChosenAccount> chosen = chosenAccounts(*index, accounts);
+        const bool isNarrowed = !chosen.empty();
+        if (isNarrowed)
+            keepChosen(all, chosen);
+        // The reasons for chosen accounts without envelopes come first. The shared notices are made
+        // after narrowing, so they speak only of what is left.
+        const QStringList notices = reasonsFor(call.requests, all, chosen) +
+                                    sharedNoticesOf(all, data.generalLedger, displayAs);
+        const Outlooks outlook = isNarrowed ? Outlooks() : outlooksOf(data, displayAs);
 
         QJsonArray rows;
         QStringList told;
@@ -193,10 +289,10 @@
                        due, QObject::tr("Nothing is due."));
         // The free-money sentence is printed only for the unnarrowed report, and only when
         // freeText gives something.
-        if (const QString free = freeText(all, displayAs); !account && !free.isEmpty())
+        if (const QString free = freeText(all, displayAs); !isNarrowed && !free.isEmpty())
             report.line(free);
-        // Lines are printed in this order: outlook sentences, per-account notices, then the shared
-        // notices (or, with ACCOUNT, keepOne's notices).
+        // Lines are printed in this order: outlook sentences, per-account notices, the reasons for
+        // chosen accounts without envelopes, then the shared notices.
         for (const QString &sentence : outlook.sentences + told + notices)
             report.line(sentence);
         // An account counts as too much when its free amount is negative.
@@ -234,58 +330,10 @@
                  {QObject::tr("Last reconciled"), QStringLiteral("reconciledOn"), dayText}},
                 rows, QString());
         }
-        // The "no account" sentence is only for the unnarrowed report. With ACCOUNT, whyNone's
-        // notice explains an empty result instead.
-        if (rows.isEmpty() && !account)
+        // The "no account" sentence is only for the unnarrowed report. With ACCOUNT, the notices
+        // from reasonsFor explain an empty result instead.
+        if (rows.isEmpty() && accounts.empty())
             report.line(QObject::tr("No bank has an open account for which money is set aside."));
-    }
-
-    /// Drops all but the account that was asked for, and returns what is to be said of it.
-    [[nodiscard]] QStringList keepOne(Requests &requests, const AccountIndex &index, Envelopes &all,
-                                      const BudgetStorage::Data &data,
-                                      navigation::CurrencyDisplayOptions displayAs) const
-    {
-        // Resolves the typed number, name or path through the index. found stays valid because the
-        // shared index outlives this call.
-        const accounting::Account &found = index.find(*account);
-        const accounting::AccountNumber number = found.code().number();
-        // The generic parameter lets one predicate serve both accounts and stranded. Each keeps
-        // only elements whose bank account number equals the chosen one.
-        const auto isOther = [number](const auto &one) {
-            return one.account.account.number != number;
-        };
-        std::erase_if(all.accounts, isOther);
-        std::erase_if(all.stranded, isOther);
-        // A shared item is kept only if the first remaining account has a line for it. When no
-        // account remains, every shared item is dropped.
-        std::erase_if(all.shared, [&all](const BudgetItemIdentifier &item) {
-            return all.accounts.empty() ||
-                   std::ranges::find(all.accounts.front().lines, item, &SetAsideLine::item) ==
-                       all.accounts.front().lines.end();
-        });
-        // Notices are recomputed after narrowing so they speak only of what is left. If nothing is
-        // left, the reason why comes first.
-        QStringList notices = sharedNoticesOf(all, data.generalLedger, displayAs);
-        if (all.accounts.empty())
-            notices.prepend(whyNone(requests, found, *account));
-        return notices;
-    }
-
-    // The checks go in order: closed first, then liability, then the default message. A closed
-    // liability account therefore gets "is closed".
-    [[nodiscard]] static QString whyNone(Requests &requests, const accounting::Account &found,
-                                         const QString &typed)
-    {
-        // The bank account is fetched by number, with the typed text passed along. Only its
-        // account type is used, for the liability check.
-        const banking::BankAccount kept = requests.bankAccount(found.code().number(), typed);
-        const QString name = workbench::plainNameOf(found);
-        if (found.isClosed())
-            return QObject::tr("%1 is closed.").arg(name);
-        if (banking::isLiabilityAccount(kept.account.type))
-            return QObject::tr("%1 is owed; nothing is set aside of it.").arg(name);
-        return QObject::tr("%1 has no envelopes of its own; the account above it counts its money.")
-            .arg(name);
     }
 };
 
